The Hercules-type card tests load the latches but never check what they hold, and the latch protect register, 1Bh, has no test at all. A card that ignored that register, or failed to restore it on mode 7, would still pass. The write protection test also starts from zeroed memory, so it cannot tell a plane that is kept from one that is cleared. I want the tests to pin down what a read loads, what 1Bh set to FFh holds back, how held latches feed the four write modes, and what mode 7 restores. Existing checks stay.

The latches are the hidden half of this card. In three of the four write modes an old pixel reaches memory only through them, so a mistake in loading or holding them spoils pictures in ways that the plain bitmap checks cannot show. The present tests treat loading as a preparation step: the comment near the top says that a write that keeps old pixels needs a read of the same byte first. Nothing then looks at the latches themselves.

The larger hole is register 1Bh. The card's header describes it as latch protect, where set bits keep their latch on a read. The mode 7 test moves registers 19h, 1Ah and 18h off their normal values and checks that they come back, but it leaves 1Bh out. An implementation that stored the register and ignored it would pass, and so would a mode set that left FFh in it, after which no read would load anything.

The write protection test has a quieter weakness. It writes FFh with planes 0 and 2 protected and expects 00h in both, while the byte at offset 1 is still zero from the mode set. A card that cleared protected planes instead of keeping them would give the same four values: 00h, FFh, 00h, FFh. The test's name promises that the planes keep their bytes, so it needs bytes that can be lost.

I want to compare latches as colours, because the tests already think in colours. `set_pixels` spreads eight colours over the planes, so I add the matching view of the latches: `latched_pixel` gathers bit 7 - x of each latch, and `expect_latched` compares all eight pixels with an array. Two tests call it more than once, so it takes a short text saying when the check happens. Without that text, a failure would name only the pixel and not the step that went wrong.

The main new case uses two bytes whose colours are complements. Byte 100 holds 1, 2, 4, 8, 14, 13, 11, 7 and byte 101 holds 14, 13, 11, 7, 1, 2, 4, 8. A read of byte 100 must latch the first set. With 1Bh at FFh, a read of byte 101 must leave the first set in place. Since every bit differs between the two bytes, a single bit that leaks through in any plane changes at least one colour.

The same case then writes 00h to 1Bh and checks the latches before reading again. Lifting the protection only allows the next read to load; it is not a load in itself. After the next read of byte 101 the second set must be there. This order separates a card that holds its latches from one whose reads have simply stopped loading them for good.

I use only FFh and 00h for the protect value. A partial value such as F0h would also fix which set bit belongs to which pixel. That is probably a plain bit-for-bit match with the latch byte, but the wording I have to go on, that set bits keep their latch, does not spell it out. All bits set and all bits clear have one reading each, and they already expose a register that is ignored or that works the wrong way round.

Checking the latch array alone would not prove that a write uses the held values. `HerculesWriteMode` already carries the expected colours for each value of register 19h, so a second parameterised test can reuse them. It loads the latches from byte 40, holds them, reads byte 41 and writes F0h to byte 41. The result at 41 must be the same list that the ordinary write gives at 40, which avoids a second table that could drift from the first.

Byte 41 starts with colour 12 in every pixel, and I choose that number on purpose. None of the four expected lists contains 12, so a write that did nothing fails in each mode. Under mode 30h, with the latches held, pixel 0 becomes 0 and pixel 4 becomes 11, the inverse of 4. If the read of byte 41 had loaded the latches after all, those pixels would be 12 and 3 instead. Mode 00h does not use the latches, so there the case only shows that the protection leaves a plain foreground and background write alone. The test also checks that byte 40 still holds colours 0 to 7.

The read compare deserves a latch check too. Register 19h at 06h leaves planes 1 and 2 out of the comparison, and a careless card could leave them out of the load as well. After the existing read that returns EBh, I replace the pixels with 15 minus each old colour, so 3 becomes 12 and 5 becomes 10. The latches must still hold the old colours, because `set_pixels` goes around the card's logic, and one more read must bring in all the new ones. Without the change of pixels the check would prove little, since earlier reads of the same byte have already loaded it.

For write protection I keep the four present checks and go on to offset 2 with colours 0, 1, 2, 3, 12, 13, 14, 15. These give 55h, 33h, 0Fh and 0Fh in planes 0 to 3. A read must latch all of them, since the protection concerns writes. A write of 00h must then leave 55h, 00h, 0Fh and 00h. A card that clears protected planes now fails on planes 0 and 2, where the present lines let it through.

The configuration switch decides which adapter a read at B8000h reaches, and therefore whose latches it may touch. In half mode I load FFh from offset 0 first, because offset 8000h of this card holds 0 and a stray load would otherwise change nothing that can be seen. The read at B8000h must return the colour adapter's 3Ch and leave the four latches at FFh. Once the upper half is open, the same read must return C3h and load C3h into every latch. The machine's read function picks one adapter per 32 KB window, so both expectations follow from its routing.

The mode 7 test gains FFh in 1Bh before the mode set, and its comment has to say four registers instead of three. Afterwards I expect 00h in the register. That value follows from the existing write mode cases, where a read in the normal state loads all eight pixels, so no protect bit can be set. I also read a prepared byte and check the latches, so that the restored value is shown to work as well as to be stored. In the normal-state test I add that the read which returns A5h leaves A5h in each latch.

What remains is to keep the text honest. The opening comment lists what the tests cover and should mention the latches, and the sentence about reading the same byte first needs the exception for register 1Bh. Every existing expectation stays as it is, and no case depends on the card doing anything beyond its documented register behaviour. If one of the new checks fails, I would look at the card first and not relax the check.

@@ -1,5 +1,6 @@
 // The Hercules-type card in the monochrome slot: its colour registers' write modes and read
-// compare, write protection, and the configuration switch that gates graphics and page 1.
+// compare, its latches and their protection, write protection, and the configuration switch that
+// gates graphics and page 1.
 #include "platform/video/hercules.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // through set_reg (index to 3B4h, then value to 3B5h), and compares planes, read bytes or register
 // contents. set_pixels and pixel go around the card's logic, so a test can prepare and inspect
 // colours without depending on the write modes it checks. A write that keeps old pixels needs a
-// read of the same byte first, to load the latches.
+// read of the same byte first, to load the latches; while register 1Bh protects them, they stay as
+// an earlier read left them.
 void set_reg(VideoMachine& m, std::uint8_t index, std::uint8_t value) {
     port_out(m, 0x3B4, index);
     port_out(m, 0x3B5, value);
@@ -41,6 +43,20 @@
     }
 }
 
+// Like pixel, but for the latches: the colour they hold for pixel x.
+unsigned latched_pixel(const VideoMachine& m, unsigned x) {
+    unsigned v = 0;
+    for (unsigned p = 0; p < 4; ++p) v |= ((m.mono.latches[p] >> (7 - x)) & 1) << p;
+    return v;
+}
+
+// Compares all eight latched pixels with the colours given; when names the step in a failure.
+void expect_latched(const VideoMachine& m, const unsigned (&colours)[8], const char* when) {
+    for (unsigned x = 0; x < 8; ++x) {
+        EXPECT_EQ(latched_pixel(m, x), colours[x]) << when << ", pixel " << x;
+    }
+}
+
 // Mode 7 puts the card's registers into their normal state, on which the tests that do not program
 // them rely. The caller owns the machine.
 std::unique_ptr<VideoMachine> mono_machine() {
@@ -57,6 +73,8 @@
     memory_write(*m, 0xB000, 0x2005, 0xA5);
     for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(m->mono.memory.planes[p][0x2005], 0xA5);
     EXPECT_EQ(memory_read(*m, 0xB000, 0x2005), 0xA5);
+    // The normal state protects no latch, so the read has loaded all four.
+    for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(m->mono.latches[p], 0xA5) << p;
 }
 
 // The colours expected for pixels 0 to 7 under one value of register 19h, whose bits 4 and 5
@@ -85,6 +103,27 @@
     // its rule.
     memory_write(*m, 0xB000, 40, 0xF0);
     for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(pixel(*m, 40, x), GetParam().expected[x]) << x;
+}
+
+// The same write to byte 41, with the latches loaded from byte 40 and held by register 1Bh while
+// byte 41 is read. The colours expected are those of the test above; 12, the colour of byte 41
+// before the write, is in none of the lists.
+TEST_P(HerculesWriteMode, TakesTheHeldLatchesUnderLatchProtect) {
+    auto m = mono_machine();
+    const unsigned old[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const unsigned other[8] = {12, 12, 12, 12, 12, 12, 12, 12};
+    set_pixels(*m, 40, old);
+    set_pixels(*m, 41, other);
+    set_reg(*m, 0x1A, 0x69);
+    set_reg(*m, 0x19, GetParam().mode);
+    memory_read(*m, 0xB000, 40);
+    set_reg(*m, 0x1B, 0xFF);
+    memory_read(*m, 0xB000, 41);
+    memory_write(*m, 0xB000, 41, 0xF0);
+    for (unsigned x = 0; x < 8; ++x) {
+        EXPECT_EQ(pixel(*m, 41, x), GetParam().expected[x]) << x;
+        EXPECT_EQ(pixel(*m, 40, x), old[x]) << x;
+    }
 }
 
 // Mode 00h writes foreground for 1 and background for 0; 10h writes foreground for 1 and the latch
@@ -112,6 +151,32 @@
     // 0 and 15 still do not.
     set_reg(*m, 0x19, 0x06);
     EXPECT_EQ(memory_read(*m, 0xB000, 9), 0xEB);  // 3,5,3,0,3,15,7,3 -> 1 1 1 0 1 0 1 1
+    // Planes 1 and 2 are left out of the compare only: a read still loads their latches. Each new
+    // colour is 15 minus the old one, so every bit of every latch has to change.
+    const unsigned inverted[8] = {12, 10, 12, 15, 12, 0, 8, 12};
+    set_pixels(*m, 9, inverted);
+    expect_latched(*m, old, "before the new pixels are read");
+    memory_read(*m, 0xB000, 9);
+    expect_latched(*m, inverted, "after the new pixels are read");
+}
+
+// The two bytes hold complementary colours, so any bit that gets past the protection shows.
+TEST(HerculesCard, LatchProtectKeepsTheLatchesOnAReadUntilItIsCleared) {
+    auto m = mono_machine();
+    const unsigned first[8] = {1, 2, 4, 8, 14, 13, 11, 7};
+    const unsigned second[8] = {14, 13, 11, 7, 1, 2, 4, 8};
+    set_pixels(*m, 100, first);
+    set_pixels(*m, 101, second);
+    memory_read(*m, 0xB000, 100);
+    expect_latched(*m, first, "after the unprotected read");
+    set_reg(*m, 0x1B, 0xFF);
+    memory_read(*m, 0xB000, 101);
+    expect_latched(*m, first, "after the protected read");
+    // Clearing the register loads nothing by itself; the next read does.
+    set_reg(*m, 0x1B, 0x00);
+    expect_latched(*m, first, "after clearing the protection");
+    memory_read(*m, 0xB000, 101);
+    expect_latched(*m, second, "after the next read");
 }
 
 TEST(HerculesCard, WriteProtectedPlanesKeepTheirBytes) {
@@ -124,6 +189,17 @@
     EXPECT_EQ(m->mono.memory.planes[1][1], 0xFF);
     EXPECT_EQ(m->mono.memory.planes[2][1], 0x00);
     EXPECT_EQ(m->mono.memory.planes[3][1], 0xFF);
+    // Planes 0 to 3 now start as 55h, 33h, 0Fh and 0Fh, which tells a plane that is kept from one
+    // that is cleared. The protection is for writes: the read loads all four latches.
+    const unsigned old[8] = {0, 1, 2, 3, 12, 13, 14, 15};
+    set_pixels(*m, 2, old);
+    memory_read(*m, 0xB000, 2);
+    expect_latched(*m, old, "with planes 0 and 2 write-protected");
+    memory_write(*m, 0xB000, 2, 0x00);
+    EXPECT_EQ(m->mono.memory.planes[0][2], 0x55);
+    EXPECT_EQ(m->mono.memory.planes[1][2], 0x00);
+    EXPECT_EQ(m->mono.memory.planes[2][2], 0x0F);
+    EXPECT_EQ(m->mono.memory.planes[3][2], 0x00);
 }
 
 TEST(HerculesCard, GraphicsNeedTheConfigurationSwitchAndPageOneNeedsTheUpperHalf) {
@@ -138,11 +214,20 @@
     memory_write(*m, 0xB800, 0, 0x3C);
     EXPECT_EQ(m->mono.memory.planes[0][0x8000], 0x00);
     EXPECT_EQ(m->colour.memory.planes[0][0], 0x3C);
+    // A read there leaves this card alone too. Its latches hold FFh from offset 0 while offset
+    // 8000h holds 0, so a stray load would show.
+    memory_write(*m, 0xB000, 0, 0xFF);
+    memory_read(*m, 0xB000, 0);
+    EXPECT_EQ(memory_read(*m, 0xB800, 0), 0x3C);
+    for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(m->mono.latches[p], 0xFF) << p;
     port_out(*m, 0x3BF, 0x03);
     // Bit 1 of the switch adds the upper half. B8000h is then offset 8000h of this card, and the
     // colour adapter no longer receives the write.
     memory_write(*m, 0xB800, 0, 0xC3);
     EXPECT_EQ(m->mono.memory.planes[0][0x8000], 0xC3);
+    // The same read now comes from this card and loads its latches.
+    EXPECT_EQ(memory_read(*m, 0xB800, 0), 0xC3);
+    for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(m->mono.latches[p], 0xC3) << p;
     EXPECT_EQ(m->colour.memory.planes[0][0], 0x3C);
 }
 
@@ -161,10 +246,11 @@
     EXPECT_EQ(port_in(*m, 0x3BA) & 0x70, 0x50);  // the colour card's id
 }
 
-// All three registers are moved off their normal values first; F0h in register 18h would otherwise
-// leave every plane protected.
+// All four registers are moved off their normal values first; F0h in register 18h would otherwise
+// leave every plane protected, and FFh in register 1Bh every latch.
 TEST(HerculesCard, ModeSevenPutsTheColourRegistersBack) {
     auto m = mono_machine();
+    set_reg(*m, 0x1B, 0xFF);
     set_reg(*m, 0x19, 0x10);
     set_reg(*m, 0x1A, 0x44);
     set_reg(*m, 0x18, 0xF0);
@@ -172,7 +258,13 @@
     EXPECT_EQ(m->mono.crtc.registers[0x19], 0x40);
     EXPECT_EQ(m->mono.crtc.registers[0x1A], 0x0F);
     EXPECT_EQ(m->mono.crtc.registers[0x18], 0x0F);
+    EXPECT_EQ(m->mono.crtc.registers[0x1B], 0x00);
     EXPECT_EQ(m->active, ActiveDisplay::MONO);
+    // With the protection gone a read loads the latches again.
+    const unsigned colours[8] = {15, 1, 14, 2, 13, 4, 11, 8};
+    set_pixels(*m, 5, colours);
+    memory_read(*m, 0xB000, 5);
+    expect_latched(*m, colours, "after mode 7");
 }
 
 }  // namespace
